Looking up menus and actions by title is the manager's hot path, and the obvious way to speed it up is to remember results. The tests would not catch that going wrong. They look up actions only in menus that have not changed since setup, and they never look up a title both before and after a change. Please cover lookups around renaming and moving an action, inserting a menu, inserting and appending actions, and removing a menu and then reusing its title. This way, a faster lookup cannot return stale results unnoticed. The manager's behaviour stays as it is.

The hot path here is the lookup by title, `menuForTitle` and `actionForTitle`. Most of the manager's interface takes titles, so those calls probably start with such a lookup. This is a test file, and nothing in it is worth making faster for its own sake. What it can do for performance is make the lookup safe to optimise, by fixing the answers that an optimised version still has to give.

The natural optimisation is an index from title to pointer, or a remembered last answer. Both fail in the same way: the menu changes and the stored answer does not. A test sees that only if it asks once, changes something and asks again, because the first question is what fills the store.

The present tests do not ask in that order. The removal test calls `removeMenu(m.view)` and then expects `menuForTitle` to give null for "View", but it does not look "View" up beforehand. It also does not ask for the action "Messages" under the removed menu. The insertion test checks that "Tools" is found after `addMenu`, but not that it was unknown before. A remembered miss would therefore go unnoticed.

Actions need the most care. They can be put into a `QMenu` directly, without the manager taking part, and `setText` is a call on the `QAction` alone. An index maintained only inside the manager's own methods would miss both. So I want a separate test, `ActionLookupsFollowTheirMenus`, that makes its changes purely through Qt calls on the menu and the action.

Renaming is the first example. Before the change, "Open" under "File" gives `m.open` and "Open File" gives null. After `setText` with "Open File...", the two answers swap: "Open" gives null and "Open File" gives `m.open`, since full stops are dropped when action titles are compared. An index built at the first lookup would still return `m.open` for "Open". No present check asks this question, while the new one fails on such an index. The second example moves `m.quit` from "File" to "Help" with `removeAction` and `addAction`. The action is the same object throughout, so only the menu title decides whether the result is `m.quit` or null.

Removing a menu and reusing its title is the case where a stale answer does the most harm, because the old pointer may refer to a menu that is no longer in the bar. I look up both the menu and "Messages" before the removal and expect `m.view` and `m.messages`, then null for both afterwards. A new "View" from `addMenu` goes to the end, so the titles read "File", "Help", "View". At that point "Messages" must still give null, because the new menu is empty. Once the new menu has its own "Messages...", the lookup must return that action. After the removal I compare only against null or against the new objects, so the test does not depend on whether `removeMenu` deletes the menu.

For insertion I put a lookup of "Tools" in front of the `addMenu` call and expect null, while the existing check after it expects `tools`. I then add "Options..." to the menu that is already registered and expect "Options" to find it. This shows that registering a menu does not freeze its list of actions. In the test for inserted actions, the titles "New", "Save", "Close" and "About" should lead back to `first`, `save`, `close` and `about`. That ties the manager's own insert and append calls to the lookup, where the checks on `texts` cover only the order.

I considered a timing test or a menu with thousands of entries. A timing limit depends on the machine and tends to fail at random, and a large menu would say nothing about correctness after a change. Checks on the pointers are deterministic and hold for any implementation, whether it scans the menu or keeps an index. That is also why I use no counters and assume nothing about how the manager finds its answers.

Some behaviour I leave alone on purpose. Two actions with the same title in one menu have no documented winner, and the header does not say what renaming a registered menu should do. A check on either would turn an accident of the implementation into a rule. The existing checks all stay, and each new expectation follows from the documented matching by visible title or from checks that are already there.

The comment at the top of the file describes how the tests work, so it should also say why some lookups are repeated. Without that, a repeated lookup looks redundant, and someone tidying the tests might drop exactly the call that makes a stale answer visible. The remark that the last test does without the fixture remains true, because the new test uses `menus_t` and stands before the insertion test.

@@ -2,8 +2,9 @@
  * Checks how the menu manager adds, finds, inserts and removes menus, actions and separators by
  * title. All tests but the last build a fresh fixture, make a few calls and compare titles, action
  * texts or looked-up pointers, so that both order and identity are covered. Unknown titles and
- * null pointers are mixed in to show what they leave unchanged. The last test does without the
- * fixture, as it is about who deletes the menu bar.
+ * null pointers are mixed in to show what they leave unchanged. Some lookups run both before and
+ * after a change: a manager that remembers results to save time must not return stale ones. The
+ * last test does without the fixture, as it is about who deletes the menu bar.
  */
 #include "processing/app/menumanager.h"
 
@@ -86,14 +87,39 @@
     }
 }
 
+TEST(menuManagerTest, ActionLookupsFollowTheirMenus)
+{
+    menus_t m;
+    // The changes go through Qt alone, so the manager is not told of them. Each title is looked up
+    // beforehand, so that a remembered hit or miss would be out of date afterwards.
+    EXPECT_EQ(m.manager->actionForTitle(QStringLiteral("File"), QStringLiteral("Open")), m.open);
+    EXPECT_EQ(m.manager->actionForTitle(QStringLiteral("File"), QStringLiteral("Open File")), nullptr);
+    m.open->setText(QStringLiteral("Open File..."));
+    EXPECT_EQ(m.manager->actionForTitle(QStringLiteral("File"), QStringLiteral("Open")), nullptr);
+    EXPECT_EQ(m.manager->actionForTitle(QStringLiteral("File"), QStringLiteral("Open File")), m.open);
+
+    // The same action moves from one menu to another.
+    EXPECT_EQ(m.manager->actionForTitle(QStringLiteral("File"), QStringLiteral("&Quit")), m.quit);
+    EXPECT_EQ(m.manager->actionForTitle(QStringLiteral("Help"), QStringLiteral("&Quit")), nullptr);
+    m.file->removeAction(m.quit);
+    m.help->addAction(m.quit);
+    EXPECT_EQ(m.manager->actionForTitle(QStringLiteral("File"), QStringLiteral("&Quit")), nullptr);
+    EXPECT_EQ(m.manager->actionForTitle(QStringLiteral("Help"), QStringLiteral("&Quit")), m.quit);
+}
+
 TEST(menuManagerTest, InsertsMenusInFrontOfANamedMenuOnce)
 {
     menus_t m;
     auto *tools = new QMenu(QStringLiteral("Tools"), m.manager->menuBar());
+    // This miss must not outlive the insertion.
+    EXPECT_EQ(m.manager->menuForTitle(QStringLiteral("Tools")), nullptr);
     // The first argument names the menu to insert in front of; the new menu brings its own title.
     m.manager->addMenu(QStringLiteral("Help"), tools);
     EXPECT_EQ(m.menuBarTitles(), (QStringList{"File", "View", "Tools", "Help"}));
     EXPECT_EQ(m.manager->menuForTitle(QStringLiteral("Tools")), tools);
+    // An action that joins the menu after its registration is found as well.
+    QAction *options = tools->addAction(QStringLiteral("Options..."));
+    EXPECT_EQ(m.manager->actionForTitle(QStringLiteral("Tools"), QStringLiteral("Options")), options);
 
     // A second menu of a title already registered, an unknown place and a
     // null menu change nothing.
@@ -120,9 +146,21 @@
     m.manager->addSubMenu(static_cast<QMenu *>(nullptr), orphan);
     EXPECT_EQ(m.manager->menuForTitle(QStringLiteral("Orphan")), nullptr);
 
+    // Looked up before the removal too, so that a remembered menu or action would show.
+    EXPECT_EQ(m.manager->menuForTitle(QStringLiteral("View")), m.view);
+    EXPECT_EQ(m.manager->actionForTitle(QStringLiteral("View"), QStringLiteral("Messages")), m.messages);
     m.manager->removeMenu(m.view);
     EXPECT_EQ(m.manager->menuForTitle(QStringLiteral("View")), nullptr);
+    EXPECT_EQ(m.manager->actionForTitle(QStringLiteral("View"), QStringLiteral("Messages")), nullptr);
     EXPECT_EQ(m.menuBarTitles(), (QStringList{"File", "Help"}));
+
+    // The title is free again, and its new menu has none of the old one's actions.
+    QMenu *view = m.manager->addMenu(QStringLiteral("View"));
+    EXPECT_EQ(m.menuBarTitles(), (QStringList{"File", "Help", "View"}));
+    EXPECT_EQ(m.manager->menuForTitle(QStringLiteral("View")), view);
+    EXPECT_EQ(m.manager->actionForTitle(QStringLiteral("View"), QStringLiteral("Messages")), nullptr);
+    QAction *messages = view->addAction(QStringLiteral("Messages..."));
+    EXPECT_EQ(m.manager->actionForTitle(QStringLiteral("View"), QStringLiteral("Messages")), messages);
     m.manager->removeMenu(nullptr);
 }
 
@@ -148,6 +186,11 @@
     // An empty menu takes the action at its end; unknown menus take nothing.
     m.manager->insertMenuAction(QStringLiteral("Help"), static_cast<QAction *>(nullptr), about);
     EXPECT_EQ(texts(m.help), QStringList{"About"});
+    // Inserted and appended actions can be looked up at once, wherever they landed.
+    EXPECT_EQ(m.manager->actionForTitle(QStringLiteral("File"), QStringLiteral("New")), first);
+    EXPECT_EQ(m.manager->actionForTitle(QStringLiteral("File"), QStringLiteral("Save")), save);
+    EXPECT_EQ(m.manager->actionForTitle(QStringLiteral("File"), QStringLiteral("Close")), close);
+    EXPECT_EQ(m.manager->actionForTitle(QStringLiteral("Help"), QStringLiteral("About")), about);
     m.manager->addMenuAction(QStringLiteral("Tools"), close);
     m.manager->addMenuSeparator(QStringLiteral("Tools"));
     // The count is unchanged, so the calls for "Tools" did not fall back to "File".
